When a diagram is ordered for a run, blocks that never make it into the calculation list are dropped without a word. A block whose one input is open, blocks wired behind it, or a ring of single-input blocks all disappear this way, and the list still counts as built. Please have the progress output name every block that was left out, and distinguish an open input from a predecessor that is itself not calculated. Long enumerations must stay complete. Diagrams whose blocks are all listed should give the same output as today, and the result of building the list must not change.

BuildCalcList finishes by tracing the blocks with several inputs, sends "Berrechnungsliste wird erstellt ..." and returns true. Nothing at that point compares the number of listed blocks with the number of blocks in the diagram. Since a block's position in the list is its engine index, an unlisted block has no place in the calculation, and the person reading the memo of the run window gets no hint of that.

The gap follows from how blocks enter the list. The header describes the order as sources and the single-input chains behind them, then each block with several inputs and its chain. A block with exactly one input therefore gets in only when the walk arrives over its wire. If that input is open, the walk never arrives, and everything that hangs on the block through single inputs is lost with it. A ring of single-input blocks has no entry point either.

Take four blocks: 1 is a source, 4 has one input fed by 1, 2 has one input without a wire, and 3 has one input fed by 2. The list becomes 1, 4, so CalcCount is 2 while BlockCount is 4. Today the closing line follows directly after the tracing lines, and blocks 2 and 3 are not reported as left out. With the change, two lines come before it: "Hinweis: Nicht berechnet, Eingang offen - Objekt Nr. 2" and "Hinweis: Nicht berechnet, Vorgaenger nicht berechnet - Objekt Nr. 3".

I keep this a notice and leave the return value alone. Refusing the diagram would be stricter, but run_control.cpp stops when BuildCalcList returns false, so a half-finished diagram that runs today would no longer run. For the same reason I do not put the report into InputWiringIsSound. Its contract is one line per fault and an answer whether there was none, and the fuzz target calls it on its own before building the list. An open input is not a fault under those rules.

The two groups exist because the remedy differs. For an open input, the person has to draw a wire to exactly that block. For a block behind another unlisted one, its own wire is fine and the cause lies further up. A ring lands in the second group as well: if 5 feeds 6 and 6 feeds 5, both have a predecessor that is not calculated, so the text is true for both. I considered a third group for rings, but finding ring members needs a separate traversal, and a second line without any open-input line already points at one.

Whether an input is open needs some care. A wire can name a FromObject that is not in the diagram, and such a wire brings no signal. So I first collect the numbers of the placed blocks and count a block as fed only if the wire's source is among them. Otherwise a block with a dangling wire would be described as having an uncalculated predecessor that does not exist.

To decide whether a block is listed, I can rely on the public interface. EngineIndex answers BlockCount for a number that is not in the list, and real positions run from 0 to CalcCount - 1. The report can therefore be a plain function in the unnamed namespace that takes the CalcOrder, with no new member and no header change. When CalcCount equals BlockCount it returns at once, so a complete list produces no extra line. I use sets for the lookups because FindObject per wire would probably be a linear search each time.

The length of the lines matters too. The tracing lines are bounded by kShortStringMax, which is 255, and cutting a notice there would hide the very blocks it should name. Instead, a number that no longer fits starts a new line with the same heading. The open-input heading is 52 characters long and a four-digit number takes five with its space, so 40 such numbers give 252 characters. The forty-first would make 257 and therefore goes to a second line, uncut.

The position is deliberate: the notices go out after the tracing of the multi-input blocks and before the closing line, so that line stays the last one. The numbers appear in diagram order within each group. The visible difference for callers is the additional lines through the progress sink when blocks are left out; a test that compares the full output for such a diagram would notice them, and that still has to be checked.

Tests should pin down the four-block example with both lines and a true result, a ring of two that yields only the predecessor line, and a wire from a missing block that counts as an open input. A fully connected diagram should show no "Hinweis" at all. One more case with 41 open blocks carrying four-digit numbers should show two lines, neither longer than 255 characters, which together name all of them.

@@ -1,11 +1,12 @@
 // Calculation order: the walk that turns the diagram into the engine's
-// sequence of blocks.
+// sequence of blocks, and the notice naming the blocks it does not reach.
 #include "core/run/calc_order.h"
 
 #include <limits>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/model/block_model.h"
 #include "core/platform/short_string.h"
@@ -17,6 +18,50 @@
 
 void send(const ProgressSink& progress, const std::string& line) {
     if (progress) progress(line);
+}
+
+// Sends `head` followed by the numbers; nothing when there are none. A number
+// that no longer fits goes to a further line with the same head, so none is
+// cut or lost.
+void sendNumbers(const ProgressSink& progress, const std::string& head, const std::vector<std::int16_t>& numbers) {
+    if (numbers.empty()) return;
+    std::string line = head;
+    for (const std::int16_t n : numbers) {
+        const std::string entry = " " + std::to_string(n);
+        if (line.size() + entry.size() > kShortStringMax) {
+            send(progress, line);
+            line = head;
+        }
+        line += entry;
+    }
+    send(progress, line);
+}
+
+// Names the blocks the finished walk left out, in diagram order. They have one
+// input each, and it is either open or fed by a block that is left out itself
+// (a ring of such blocks included).
+void reportUnlisted(const Diagram& diagram, const CalcOrder& order, const ProgressSink& progress) {
+    if (order.CalcCount() == order.BlockCount()) return;
+    std::set<std::int16_t> placed;
+    for (const auto& block : diagram.ObjectList()) placed.insert(block->Number);
+    // A wire from a block that is not there feeds nothing.
+    std::set<std::int16_t> fed;
+    for (const auto& wire : diagram.ConnectionList()) {
+        if (placed.count(wire->FromObject) != 0) fed.insert(wire->ToObject);
+    }
+    std::vector<std::int16_t> openInput;
+    std::vector<std::int16_t> behindUnlisted;
+    for (const auto& block : diagram.ObjectList()) {
+        const std::int16_t n = block->Number;
+        if (order.EngineIndex(n) != order.BlockCount()) continue;
+        if (fed.count(n) != 0) {
+            behindUnlisted.push_back(n);
+        } else {
+            openInput.push_back(n);
+        }
+    }
+    sendNumbers(progress, "Hinweis: Nicht berechnet, Eingang offen - Objekt Nr.", openInput);
+    sendNumbers(progress, "Hinweis: Nicht berechnet, Vorgaenger nicht berechnet - Objekt Nr.", behindUnlisted);
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
         TraceBlock(true, block->Number);
         send(progress, line_);
     }
+    // Blocks left out do not stop the run, but the person should know of them.
+    reportUnlisted(diagram, *this, progress);
     send(progress, "Berrechnungsliste wird erstellt ...");
     return true;
 }
